Several checks in the main window tests would still pass if the window were broken. The File New test never confirms that its changes are in place, or that the history has grown, before New undoes them. The interface switching test includes widgets that may already be disabled. The closing test uses an empty subfolder and never confirms its files exist. A ColorWell passes as a plain button, and only the last font entry is compared. Make these checks fail when the behaviour they describe is missing, without dropping any existing check, so that a regression in New, closing or switching is noticed.

The weakness is the same in each of these tests: the final expectation describes a state that could also arise if the code under test did nothing. Checking that settings equal the defaults, that a directory is empty or that a widget is disabled only means something if the opposite held just before. The present lines rarely establish that, so the work is mostly about adding starting conditions and choosing inputs that a faulty implementation cannot satisfy.

The File New test is the clearest case. It changes the brightness slider, the sepia box, the font, the text, the tab and the browse stepper, and only then calls load(clip()). New is triggered right after that. If the load resets any of those widgets itself, the expectations after New are already met before New runs. Nothing between the changes and the trigger would reveal it.

The browse stepper shows this with numbers. Today it is set to 7, the clip is loaded, and after New the test expects 0.0. A load probably puts a new video at its first frame, so the stepper may well be at 0.0 before New touches it. With the load first and the stepper set to 1 afterwards, the test can require a value other than 0.0 immediately before New. I use 1 rather than 7 because the clip lasts 2 seconds, and setDoubleValue clamps to the stepper's range.

So the load moves to the front and the changes follow it. The alternative is to keep the order and only add a check before New, but that would make the test depend on whether a load preserves each control, which is a separate question. Loading first also lets the test confirm that a video path, a snapshot, a shown picture and an enabled preview button really exist before New has to remove them.

A single comparison with defaultEffectSettings() before New would show only that at least one setting differs. I prefer to compare currentRecord() after the brightness, sepia and text changes in turn, with the change's name in the failure message. If the slider silently ignored 0.5f, for example, the comparison labelled "brightness" would fail even though the sepia change alone makes the overall settings differ.

The history expectation has a similar gap. It wants a count of 1 after New, but setFloatValue is documented as not emitting activated, and the test never establishes that a second state was recorded. Appending the record after each of those three changes gives New several states to discard, and a check that the count is above 1 states the premise. Afterwards the count must be 1 as before, and I also want the current index at 0 and the record to be the defaults' record.

The font change uses the fixed index 3. On a machine with three families or fewer that index is outside the list, and on another machine it may be the entry already shown, in which case nothing changes. Picking the first entry, or the last one when the first is already shown, gives a different entry whenever the list has at least two. With only one family there is no other choice, so the check that the index changed applies only when the count exceeds 1.

With a video loaded, these changes may start a preview refresh. I let the window settle before setting the stepper, the tab and the title, so that no refresh is in flight when New runs and none of its queued results can move the stepper in between. After New, the test should also see the session emptied: no snapshot, a null picture that is still present as an optional, and both the preview and save buttons disabled.

The switching test calls DisableInterface() once and expects every widget in working to be disabled. The save button is disabled anyway while no video is loaded, so for that button the first round proves nothing. The test does go on to show that EnableInterface() leaves the whole working list enabled, which is exactly the starting point needed. A second DisableInterface() from there tests a real transition for every widget in the list, followed by a second EnableInterface().

I keep the first round as it is, because it also covers the untouched widgets. I do not extend the second round to those, since the test makes no claim about them after EnableInterface(), and a new claim about the preview button without a video would be a different expectation. The comment above that step needs to say that only the working list is followed from there.

In the closing test, the subfolder sub is created empty. Suppose closing removed each entry with a plain std::filesystem::remove: an empty directory goes away, is_empty returns true, and the test passes. Once sub contains movie3.mov, the same plain remove fails on it, the directory is not empty, and the test fails as it should. DeleteTemporaryFiles promises to remove directories whole and hidden entries too, so a hidden file belongs there as well.

That test also writes its files through temporary std::ofstream objects and never checks the result. A stream that fails to open is silent, and a directory that was always empty would satisfy the final check. Asserting that each file exists before the window is shown closes that hole, and the same applies to keep.mov, where it separates a failed setup from a file deleted by mistake.

Two smaller checks belong to the same problem. ColorWell derives from QPushButton, so builtAs returns true today for a Button row that was built as a ColorWell; excluding ColorWell there makes the result false, while an ordinary push button still gives true. For the fonts, a pop-up listing B, A, C against installed families A, B, C passes now, because both counts are 3 and both lists end in C. Comparing every entry reports the mismatch at index 0.

All of this stays inside the tests and relies on the controller's public functions, the fixture's helpers, Qt and the standard library. The one point that still has to be checked against the program is that the pop-up follows the order of installedFontFamilies() throughout; it probably does, since the count and the last entry are already required to agree and the function is described as the list a user can choose from. I also want the file's opening comment to state the rule, so that later tests confirm their starting state too.

@@ -4,6 +4,9 @@
  * history and widget states. The catalogue tests walk controlCatalogue() and controlGroups(), so a
  * row added there is checked without touching this file. The fixture's window, controller, dialogs
  * and temporary directory are fresh for each test, so a test may leave widgets changed.
+ *
+ * A test that expects something to be reset, switched off or removed first checks that it was
+ * changed, on or there: otherwise it would pass just as well when the window does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +57,8 @@
         case ControlKind::FontPopUp:
             return qobject_cast<QComboBox*>(widget);
         case ControlKind::Button:
-            return qobject_cast<QPushButton*>(widget);
+            // A ColorWell is a QPushButton too, so the cast alone would take one for a plain button.
+            return qobject_cast<QPushButton*>(widget) && !qobject_cast<ColorWell*>(widget);
     }
     // Every case above returns, so this line is reached only for a kind none of them names.
     return false;
@@ -88,7 +92,11 @@
     auto* fonts = outlets().get<QComboBox>("comboTextFontType");
     const std::vector<std::string> installed = installedFontFamilies();
     ASSERT_EQ(fonts->count(), static_cast<int>(installed.size()));
-    EXPECT_EQ(fonts->itemText(fonts->count() - 1).toStdString(), installed.back());
+    ASSERT_FALSE(installed.empty());
+    // Every entry is compared: equal counts and an equal last entry would let a list in another
+    // order, or with one family in place of another, go through.
+    for (int i = 0; i < fonts->count(); ++i)
+        EXPECT_EQ(fonts->itemText(i).toStdString(), installed[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(outlets().get<QComboBox>("comboImagePosition")->itemText(4), "Center");
     EXPECT_EQ(outlets().get<QCheckBox>("checkBlackWhite")->text(), "Black && White");  // shown as one "&"
     EXPECT_EQ(outlets().get<QCheckBox>("check3DTransform")->text(), "3D Transform (4x4 Matrix)");
@@ -130,15 +138,51 @@
     EXPECT_TRUE(controller->snapshot()->isEmpty());
     EXPECT_TRUE(controller->videoPath().isEmpty());
 
-    // New after changes and a load brings every default back.
+    // New after a load and changes brings every default back. The load comes first, so that
+    // nothing it does to the controls can take a change back before New has to.
+    load(clip());
+    ASSERT_FALSE(controller->videoPath().isEmpty());
+    EXPECT_FALSE(controller->snapshot()->isEmpty());
+    EXPECT_FALSE(shownImage().isNull());
+    EXPECT_TRUE(outlets().find("buttonGeneratePreview")->isEnabled());
+
+    // Each of these changes must show in the settings record, and each is appended to the history:
+    // setting a slider from code does not emit `activated`, so the history may not grow by itself.
+    std::string lastRecord = controller->currentRecord();
+    const auto recordChange = [&](const char* change) {
+        const std::string record = controller->currentRecord();
+        EXPECT_NE(record, lastRecord) << change;
+        lastRecord = record;
+        controller->AppendSettingsRecord();
+    };
     outlets().get<FloatSlider>("sliderBrightness")->setFloatValue(0.5f);
+    recordChange("brightness");
     outlets().get<QCheckBox>("checkSepia")->setChecked(true);
-    outlets().get<QComboBox>("comboTextFontType")->setCurrentIndex(3);
+    recordChange("sepia");
     outlets().get<QLineEdit>("textFieldText")->setText("hello");
+    recordChange("text");
+
+    // Any font but the one on show: a fixed index could be that very one, or lie past the end of
+    // the list. With a single family installed there is no other to choose.
+    auto* fonts = outlets().get<QComboBox>("comboTextFontType");
+    const int startFont = fonts->currentIndex();
+    fonts->setCurrentIndex(startFont == 0 ? fonts->count() - 1 : 0);
+    if (fonts->count() > 1) {
+        EXPECT_NE(fonts->currentIndex(), startFont);
+    }
+
+    // A refresh that the changes started ends here, so none is running when New comes.
+    ASSERT_TRUE(settle());
     outlets().get<QTabWidget>("tabView")->setCurrentIndex(3);
-    outlets().get<Stepper>("stepperBrowseFrames")->setDoubleValue(7);
+    // 1 lies inside the 2-second clip; the stepper clamps a value outside its range.
+    outlets().get<Stepper>("stepperBrowseFrames")->setDoubleValue(1);
     window.setWindowTitle("something else");
-    load(clip());
+
+    // What New has to take back is all there.
+    EXPECT_FALSE(controller->currentSettings() == defaultEffectSettings());
+    EXPECT_EQ(outlets().get<QTabWidget>("tabView")->currentIndex(), 3);
+    EXPECT_NE(outlets().get<Stepper>("stepperBrowseFrames")->doubleValue(), 0.0);
+    EXPECT_GT(controller->history().count(), 1);
 
     window.command("OnFileNew")->trigger();
     EXPECT_TRUE(controller->currentSettings() == defaultEffectSettings());
@@ -146,7 +190,18 @@
     EXPECT_EQ(outlets().get<QTabWidget>("tabView")->currentIndex(), 0);
     EXPECT_EQ(outlets().get<Stepper>("stepperBrowseFrames")->doubleValue(), 0.0);
     EXPECT_TRUE(controller->videoPath().isEmpty());
-    // New leaves a single history state again, not a new one added after the earlier changes.
+    EXPECT_EQ(fonts->currentIndex(), startFont);
+    // The session is back to no video as well: no still frame, a null image in the view as at the
+    // start, and nothing to preview or save.
+    EXPECT_TRUE(controller->snapshot()->isEmpty());
+    ASSERT_TRUE(outlets().get<VideoImageView>("imageViewVideo")->image().has_value());
+    EXPECT_TRUE(shownImage().isNull());
+    EXPECT_FALSE(outlets().find("buttonGeneratePreview")->isEnabled());
+    EXPECT_FALSE(outlets().find("buttonSaveVideo")->isEnabled());
+    // New leaves a single history state again, the defaults' record at index 0, not a new one
+    // added after the earlier changes.
+    EXPECT_EQ(controller->history().currenState, 0);
+    EXPECT_EQ(*controller->history().currentRecord(), renderSettingsRecord(defaultEffectSettings()));
     EXPECT_EQ(controller->history().count(), 1);
 }
 
@@ -176,9 +231,19 @@
     controller->DisableInterface();
     for (QWidget* widget : working) EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
     for (QWidget* widget : untouched) EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
-    // Only the working list is checked again; the untouched widgets were never switched off.
+    // Only the working list is checked from here on; the untouched widgets were never switched off.
     controller->EnableInterface();
     for (QWidget* widget : working) EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+
+    // The first round cannot tell whether DisableInterface reaches a widget that was off before it,
+    // as the save button is with no video loaded. Now every one of them is known to be on, so a
+    // second round shows that each is really switched off, and on again.
+    controller->DisableInterface();
+    for (QWidget* widget : working)
+        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString() << ", second round";
+    controller->EnableInterface();
+    for (QWidget* widget : working)
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString() << ", second round";
 }
 
 TEST_F(MainWindowTest, ClosingEmptiesTheTemporaryDirectoryAndNothingElse) {
@@ -187,10 +252,18 @@
     auto other = TemporaryDirectory::create();
     ASSERT_TRUE(other);
     std::ofstream(directory.path() / "movie1.mov") << "x";
-    // A subfolder as well as a file must be gone afterwards, so the emptying is not limited to
-    // plain files.
+    // A hidden file and a subfolder must be gone afterwards too, so the emptying is not limited to
+    // plain files. The subfolder holds a file of its own: an empty one would also go when closing
+    // removed directories without their contents.
+    std::ofstream(directory.path() / ".movie2.mov") << "x";
     std::filesystem::create_directory(directory.path() / "sub");
+    std::ofstream(directory.path() / "sub" / "movie3.mov") << "x";
     std::ofstream(other->path() / "keep.mov") << "x";
+    // A stream that could not open its file says nothing, and a directory that was empty all along
+    // would pass the check after the close, so the files are looked for first.
+    for (const char* name : {"movie1.mov", ".movie2.mov", "sub/movie3.mov"})
+        ASSERT_TRUE(std::filesystem::exists(directory.path() / name)) << name;
+    ASSERT_TRUE(std::filesystem::exists(other->path() / "keep.mov"));
     window.show();
     // close() returns true only when the window accepted the close.
     EXPECT_TRUE(window.close());
